The memory stream tests leave several promises of `vorlund/MemoryStream.h` loosely checked. The gap before a far write is probed at one byte only. Nothing shows that reused storage hides its old bytes, that the output still accepts writes after refusals, or that the input reads its caller's bytes in place. `Close` and `Flush` on both streams, `SetFormat` on the output, very large skips and positions on the input, and creating an input from null data are also untested. Please cover these cases, so that a regression fails here and not in a decoder. Existing checks must stay.

The header `vorlund/MemoryStream.h` says quite precisely what the two memory streams do, and the tests are where those sentences should be enforced. Several sentences are checked only in part. A change to the storage or to the position arithmetic could therefore break a documented promise and still pass. What I need is more cases, not a change of behaviour, so every new expectation has to follow from the header or from a check that already stands.

The clearest example is the write at position 500. The present lines seek to 500, write the byte 51, and then check that the size is 501 and that byte 499 is 0. The header says that a write behind the end fills the gap with zeros, and the gap here runs from 13 to 499. Suppose an implementation clears only the last part of it and leaves a 7 at position 300. The size is still 501 and byte 499 is still 0, so both present checks pass.

I therefore build the whole expected content: the thirteen bytes that are already expected just before, then zeros up to a length of 500, then 51. Comparing that with `Written()` catches the 7 at position 300. The two narrower checks stay, because when they fail they say at once whether the length or the last gap byte is wrong. I also check that `Tell` gives 501 after the write.

The same test is a good place for a write that begins before the end and finishes behind it, because it is neither a pure overwrite nor a pure append. With 501 bytes present, I seek to 499 and write 70, 71, 72 and 73. The first two replace the bytes at 499 and 500, and the other two extend the stream to 503 bytes. Code that picks one path, overwriting or appending, would lose bytes or put them in the wrong place, and the comparison of the full content shows either.

The size test ends by setting the size to 0, writing three bytes and checking that `GetData` still returns the same address. That proves that the storage is reused, but reuse brings a risk that the present lines do not look at. The room behind the new end probably still holds bytes of the earlier content. If a gap is skipped instead of cleared, those bytes come back.

To pin this down I continue from the three bytes 0, 1, 2, seek to 8 and write 60. The header asks for zeros at positions 3 to 7, so the content must be 0, 1, 2, five zeros and 60. A fresh stream would be a weaker test, because newly allocated memory often happens to be zero. Doing it right after the address check means that the storage is known to be the old one.

`SetSize` has a second rule: a position behind the new end moves to that end. The wording does not limit this to cutting, so I test it where the size grows. With 9 bytes present, I seek to 20 and set the size to 12. The position must become 12, and the three appended bytes must be zeros. An implementation that adjusts the position only when the stream shrinks would leave `Tell` at 20, and that should fail.

In the refusal test, the last lines provoke `std::bad_alloc` twice and then compare the bytes with `Ramp(3)`. This shows that the content survives, but not that the stream is still usable. I add a seek to 3 and a write of the byte 3, after which the content must be `Ramp(4)` and `Tell` must give 4. I seek explicitly because the header promises the bytes after a failed write and says nothing about the position. A check on the position directly after the exception would go beyond the documentation.

For the input stream, the lines around `SetData` seek to 9, read one byte and then hand over two bytes starting at offset 5. The following read of up to 10 bytes gives `Ramp(2, 5)`, so the restart of the position is already proven indirectly. The length is not. A stream that keeps reporting the length of its former data would pass. I check directly that `GetLength` is 2, that `Tell` is 0 and that `Eof` is false. After null data of size 0, I check that the length is 0 and that `Eof` is true.

The header also says that the input reads its caller's bytes without a copy. Comparing values that never change cannot tell a copy from the original. So I read two of six bytes, change bytes 2 and 5 in the caller's vector, and read the rest. The result must be 80, 3, 4, 81. A stream that had copied the bytes at creation would return 2, 3, 4, 5. Changing the last byte as well as the next one also exposes a stream that reads ahead by a small amount.

`Skip` takes an unsigned 64-bit count and moves at most to the end, which invites an overflow. From position 2, a skip of the largest count wraps around to 1 if the sum is formed before it is limited. The correct answer for ten bytes is 10. In the same test I read exactly ten bytes and expect `Eof` to be true without a further empty read, and I expect it to be false again after seeking back. Seeking to the largest signed position must be accepted and read nothing, and seeking to 0 must make the bytes available again.

`Close` and `Flush` are documented as doing nothing on both streams, and so is `SetFormat` on the output. The risk is a well-meant `Close` that drops the bytes or rewinds. Each stream is therefore placed at position 2 first, so that a rewind would show. After the calls the output must still hold its five bytes and accept 60 at position 2, and the input must go on with bytes 2, 3 and 4. I pass `GetEmptyFormat()` to `SetFormat`, because it is a valid record and leaves the meaning of a null format out of the test.

Creating an input from null data deserves its own case, because the header says that creation raises what `SetData` raises. Size 0 must give an empty stream, and size 1 must raise `CNullPtrException`. I check only the class here and not the full line that `Outcome` gives. The header does not say which method name or source number a failure during creation carries, so a complete text would be a guess. I also leave out creation while the library is closed: it raises `CBugException`, and by default that opens a message box which waits for somebody to close it.

The existing test builds its input with a long `Adopt` expression, and the new tests would repeat it several times. A small static helper in the fixture, beside `Read`, is enough for this. It takes the vector by reference and notes that the bytes must outlive the stream, which matters precisely because nothing is copied. The existing test uses the helper too, with the same arguments as before. The case with null data calls `CreateMemoryInput` directly, because there the raw arguments are the subject of the test.

@@ -29,6 +29,11 @@
         TBytes bytes(size);
         bytes.resize(static_cast<std::size_t>(stream.Read(bytes.data(), size)));
         return bytes;
+    }
+
+    // The stream reads the vector in place, so `bytes` must outlive it and keep its storage.
+    static CRefPtr<IMemoryInputStream> Input(const TBytes& bytes) {
+        return CRefPtr<IMemoryInputStream>::Adopt(CreateMemoryInput(bytes.data(), bytes.size()));
     }
 
     CLibraryScope library_;
@@ -67,6 +72,19 @@
     Write({51});
     EXPECT_EQ(Written().size(), 501u);
     EXPECT_EQ(Written()[499], 0);
+    // The whole gap from 13 to 499 is zeros, not only its last byte.
+    TBytes expected{0, 1, 100, 101, 4, 5, 6, 7, 8, 9, 0, 0, 50};
+    expected.resize(500);
+    expected.push_back(51);
+    EXPECT_EQ(Written(), expected);
+    EXPECT_EQ(output_->Tell(), 501);
+    // A write across the end replaces the bytes at 499 and 500 and appends the other two.
+    output_->Seek(499);
+    Write({70, 71, 72, 73});
+    expected.resize(499);
+    expected.insert(expected.end(), {70, 71, 72, 73});
+    EXPECT_EQ(Written(), expected);
+    EXPECT_EQ(output_->Tell(), 503);
 }
 
 TEST_F(MemoryStream, SizesAreCutAndFilled) {
@@ -84,6 +102,15 @@
     Write(Ramp(3));
     EXPECT_EQ(output_->GetData(), room);
     EXPECT_EQ(Written(), Ramp(3));
+    // The kept storage may still hold old bytes behind the end. A gap from 3 to 7 must not show them.
+    output_->Seek(8);
+    Write({60});
+    EXPECT_EQ(Written(), (TBytes{0, 1, 2, 0, 0, 0, 0, 0, 60}));
+    // A position behind the new end moves to it, also where the size grows, here from 9 to 12.
+    output_->Seek(20);
+    output_->SetSize(12);
+    EXPECT_EQ(output_->Tell(), 12);
+    EXPECT_EQ(Written(), (TBytes{0, 1, 2, 0, 0, 0, 0, 0, 60, 0, 0, 0}));
 }
 
 TEST_F(MemoryStream, TakesItsOwnBytes) {
@@ -121,11 +148,16 @@
     EXPECT_THROW(output_->Write("a", 1), std::bad_alloc);
     EXPECT_THROW(output_->Write("a", ~std::uint64_t{0}), std::bad_alloc);
     EXPECT_EQ(Written(), Ramp(3));
+    // After all these refusals the stream still takes what it can hold.
+    output_->Seek(3);
+    Write({3});
+    EXPECT_EQ(Written(), Ramp(4));
+    EXPECT_EQ(output_->Tell(), 4);
 }
 
 TEST_F(MemoryStream, ReadsItsCallersBytes) {
     const TBytes bytes = Ramp(10);
-    const auto input = CRefPtr<IMemoryInputStream>::Adopt(CreateMemoryInput(bytes.data(), bytes.size()));
+    const auto input = Input(bytes);
     EXPECT_EQ(input->GetLength(), 10);
     EXPECT_EQ(input->GetCapabilities(), 7u);
     EXPECT_EQ(Read(*input, 4), Ramp(4));
@@ -153,9 +185,14 @@
     EXPECT_EQ(Read(*input, 1), Ramp(1, 9));
     // New data restarts the position, so the next read gives bytes 5 and 6 from its start.
     input->SetData(bytes.data() + 5, 2);
+    EXPECT_EQ(input->GetLength(), 2);
+    EXPECT_EQ(input->Tell(), 0);
+    EXPECT_FALSE(input->Eof());
     EXPECT_EQ(Read(*input, 10), Ramp(2, 5));
     // Null data with size 0 is accepted and reads nothing, while null with size 1 raises below.
     input->SetData(nullptr, 0);
+    EXPECT_EQ(input->GetLength(), 0);
+    EXPECT_TRUE(input->Eof());
     EXPECT_EQ(Read(*input, 10), TBytes());
     EXPECT_EQ(Outcome([&] { input->Seek(-1); }),
               "CIOException vorlund::CMemoryInput::Seek src/vorlund/data/base/MemoryStreams:3 "
@@ -168,5 +205,66 @@
               "data is NULL");
 }
 
+TEST_F(MemoryStream, ReadsWithoutACopy) {
+    TBytes bytes = Ramp(6);
+    const auto input = Input(bytes);
+    EXPECT_EQ(Read(*input, 2), Ramp(2));
+    // What the caller changes between two reads is what the second one delivers.
+    bytes[2] = 80;
+    bytes[5] = 81;
+    EXPECT_EQ(Read(*input, 6), (TBytes{80, 3, 4, 81}));
+}
+
+TEST_F(MemoryStream, MovesFarInItsInput) {
+    const TBytes bytes = Ramp(10);
+    const auto input = Input(bytes);
+    // Reading exactly all bytes reaches the end; no empty read is needed first.
+    EXPECT_EQ(Read(*input, 10), bytes);
+    EXPECT_EQ(input->Tell(), 10);
+    EXPECT_TRUE(input->Eof());
+    input->Seek(2);
+    EXPECT_FALSE(input->Eof());
+    // 2 plus the largest count would wrap around to 1; the skip stops at the end instead.
+    input->Skip(~std::uint64_t{0});
+    EXPECT_EQ(input->Tell(), 10);
+    const std::int64_t farthest = std::numeric_limits<std::int64_t>::max();
+    input->Seek(farthest);
+    EXPECT_EQ(input->Tell(), farthest);
+    EXPECT_TRUE(input->Eof());
+    EXPECT_EQ(Read(*input, 4), TBytes());
+    input->Seek(0);
+    EXPECT_EQ(Read(*input, 4), Ramp(4));
+}
+
+TEST_F(MemoryStream, ClosingChangesNothing) {
+    // Both streams stand at 2, so that a rewind would show.
+    Write(Ramp(5));
+    output_->Seek(2);
+    output_->SetFormat(&GetEmptyFormat());
+    output_->Flush();
+    output_->Close();
+    EXPECT_EQ(Written(), Ramp(5));
+    EXPECT_EQ(output_->Tell(), 2);
+    Write({60});
+    EXPECT_EQ(Written(), (TBytes{0, 1, 60, 3, 4}));
+
+    const TBytes bytes = Ramp(5);
+    const auto input = Input(bytes);
+    input->Seek(2);
+    input->Flush();
+    input->Close();
+    EXPECT_EQ(input->Tell(), 2);
+    EXPECT_EQ(Read(*input, 5), Ramp(3, 2));
+}
+
+TEST_F(MemoryStream, CreatesInputFromNull) {
+    // Creation follows the rule of SetData: null is accepted for no bytes and refused for one.
+    const auto input = CRefPtr<IMemoryInputStream>::Adopt(CreateMemoryInput(nullptr, 0));
+    EXPECT_EQ(input->GetLength(), 0);
+    EXPECT_TRUE(input->Eof());
+    EXPECT_EQ(Read(*input, 10), TBytes());
+    EXPECT_THROW(CreateMemoryInput(nullptr, 1), CNullPtrException);
+}
+
 } // namespace
 } // namespace vorlund::test
